The scripted user in the windowed program tests judges a modal dialog by delays that earlier dialogs caused. A dialog that would be answered in time can therefore be dismissed as unexpected, depending on what came before it. Its patience should be counted for the dialog on screen. When it does dismiss a wrong dialog, the record should also name the answer that was still waiting, because the title alone does not explain the failure. The test that clicks during a running command should check that its dialogs went as planned before it starts that command.

The scripted user answers modal dialogs from a timer. Its `poll()` takes the active modal widget and offers it to the front step. A step that returns true is removed from the queue. When the step returns false, `poll()` counts one refusal in `busy_`, and once 200 refusals have been counted it records the dialog in `unexpected` and dismisses it. The comment calls this about two seconds of patience before the dialog on screen is taken for a wrong one.

The code does not keep that promise. `busy_` goes back to zero in one place, just before a dialog is recorded as unexpected. The branch for a served step calls `pop_front()` and returns with the count untouched. Refusals collected for one dialog are therefore charged to the next one, and the 200 polls are really a budget shared by everything that appears until some dialog is dismissed.

A concrete case shows it. Suppose the first dialog is turned down 150 times and then served, and the second needs the same. Under the present lines `busy_` is 150 when the second dialog appears. Fifty more refusals bring it to 200, and at the 51st offer the step still returns false, so the dialog is recorded and rejected although its own step would have accepted it at offer 151. With the count restarted, both dialogs are served at offer 151 and nothing is recorded.

Resetting the count in the served branch repairs that case, but not a related one. A dialog can also go away without any step having handled it, for instance when the code that opened it closes it. No branch of `poll()` sees that happen. Two passing dialogs of 1200 ms each cost roughly 120 polls apiece, so under the present lines the second is dismissed after about 80 of its own.

So the count needs to know which dialog it belongs to. I keep the dialog in `waiting_on_` and restart `busy_` whenever the active modal widget is a different one. Resetting when a poll finds no dialog at all would be shorter, but it relies on a poll falling into the gap between two dialogs. When one dialog follows another directly, a 10 ms timer can easily miss that gap.

A raw pointer would not be enough for this comparison. A dialog that lives on the stack may well get the address of the one just destroyed, and then the two would look like the same window. `QPointer` becomes null when its object is destroyed, so a new dialog always differs from the remembered value, whatever its address. It comes from Qt, which this file is built on, and costs one include.

The reset in the served branch is still needed beside the comparison. A window may stay up after a step has handled it, and the `ConnectionDialog` header says that its runner shows the same window again. In both cases the pointer is unchanged while the step being waited for is a new one. That step should get its full patience, so serving a step sets `busy_` to zero as well.

The other weakness is what the record says. Each step is queued with a description such as the typed text or the file path, but `poll()` uses only the function and ignores the string. An entry in `unexpected` holds the object name and the title of the dismissed window and nothing about the answer that was due. Someone reading the failure has to work out from the test how far the script had come.

I append the front step's description to the entry when there is one. With an empty queue no answer is due, so the entry stays name and title as it is today. Assertions that stream `unexpected.front()` show the longer text without being touched. The entry is still built before the dialog is dismissed, because the name and title must be read while the widget is certainly alive.

Steps whose dialog never came are a separate matter, since they leave no entry at all and only keep `done()` false. A small `report()` therefore lists the unexpected dialogs first and the unserved steps after them, one line each. It is empty exactly when both lists are empty, so a single comparison with an empty string checks both conditions and prints the details when it fails. `done()` and `unexpected` keep their meaning for the tests that use them.

The test that clicks during a running command benefits from this directly. It queues four answers, the last of them for the object file chooser, but it asserts neither `done()` nor an empty `unexpected`. A dismissed chooser would surface only later, as a puzzling result of the command that needs the object file. I compare the report with an empty string right after the erase and use it in the messages of the two assertions before it.

I place that check before the interrupted command on purpose. Up to that point the test does only ordinary things: start, choose a file, erase. What the program shows after a cancellation is a different question, and I do not want this test to claim an answer to it. The line count taken next in `before` is unaffected, because the check writes nothing to the status window.

The scripted user should have tests of its own, with plain `QDialog` objects and no simulated board. The slow case counts offers instead of time: a step refuses 150 times and then accepts, so the result does not depend on the speed of the machine. The passing case does use time, but a loaded machine produces fewer polls, not more, and 1200 ms stays well under 200 of them. Of these two cases, the passing one pins the change of dialog by itself, while the slow one holds with either reset.

A third test covers the dismissal itself, since more generous counting must not mean endless waiting. It queues an address, opens a dialog the step does not recognise, and expects a rejection together with the exact entry and report. It then opens a real `QInputDialog` and expects the kept step to fill in 1080. Together the three tests add about seven seconds of waiting, which I accept because lowering the 200 would change the patience for the tests that drive the program.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -131,6 +132,15 @@
     // True once every queued step has found its dialog. A step whose dialog never came stays at
     // the front and keeps this false.
     bool done() const { return steps_.empty(); }
+    // What went wrong with the dialogs, one line each: the unexpected ones, then the steps whose
+    // dialog has not come. Empty when there is neither.
+    std::string report() const {
+        std::string text;
+        for (const auto& dialog : unexpected) text += "unexpected dialog: " + dialog + "\n";
+        for (const auto& step : steps_) text += "not served: " + step.first + "\n";
+        return text;
+    }
+    // Object name and title of each dismissed dialog, and the step that was waiting, if any.
     std::vector<std::string> unexpected;
 
 private:
@@ -141,8 +151,15 @@
     void poll() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
+        // The patience belongs to the dialog on screen: another dialog starts with all of it.
+        if (waiting_on_ != w) {
+            waiting_on_ = w;
+            busy_ = 0;
+        }
         if (!steps_.empty() && steps_.front().second(w)) {
             steps_.pop_front();
+            // The same window may stay up or be shown again for the next step.
+            busy_ = 0;
             return;
         }
         // 200 polls of 10 ms give about two seconds of patience before the dialog on screen is
@@ -154,7 +171,9 @@
         busy_ = 0;
         // Recorded before it is dismissed, while the object name and title can still be read. The
         // waiting step is kept, so done() also shows that it was never served.
-        unexpected.push_back(w->objectName().toStdString() + " " + w->windowTitle().toStdString());
+        std::string entry = w->objectName().toStdString() + " " + w->windowTitle().toStdString();
+        if (!steps_.empty()) entry += " while waiting for: " + steps_.front().first;
+        unexpected.push_back(std::move(entry));
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         else w->close();
     }
@@ -163,6 +182,9 @@
     // with the object and cannot call it afterwards.
     QTimer timer_;
     std::deque<std::pair<std::string, Step>> steps_;
+    // The dialog that busy_ counts for. A QPointer goes null when its dialog is destroyed, so a new
+    // dialog at the same address is not taken for the old one.
+    QPointer<QWidget> waiting_on_;
     int busy_ = 0;
 };
 
@@ -218,6 +240,66 @@
 // The click is delivered directly, and the tests read the results as soon as it returns. A dialog
 // that the command opens must have its answer queued beforehand.
 void click(WindowedProgram& p, int tag) { QTest::mouseClick(p.window()->button(tag), Qt::LeftButton); }
+
+// Two dialogs that each use up most of the patience are both answered.
+TEST(ScriptedUser, AServedDialogLeavesTheNextOneItsFullPatience) {
+    QtApp qt;
+    ScriptedUser user;
+    // Makes a step that turns its dialog down 150 times, fewer than the 200 allowed, and then
+    // accepts it.
+    auto slow = [](int* offers) {
+        return [offers](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || ++*offers <= 150) return false;
+            d->accept();
+            return true;
+        };
+    };
+    int first_offers = 0, second_offers = 0;
+    user.then("the first slow dialog", slow(&first_offers));
+    user.then("the second slow dialog", slow(&second_offers));
+    QDialog first, second;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_EQ(first_offers, 151);
+    EXPECT_EQ(second_offers, 151);
+    EXPECT_EQ(user.report(), "");
+}
+
+// Dialogs that go away by themselves do not use up the patience with those after them.
+TEST(ScriptedUser, APassingDialogLeavesTheNextOneItsFullPatience) {
+    QtApp qt;
+    ScriptedUser user;
+    user.type("1080");
+    for (int i = 0; i < 2; ++i) {
+        QDialog passing;
+        // About 120 polls: within the patience for one dialog, beyond it for the two together.
+        QTimer::singleShot(1200, &passing, &QDialog::accept);
+        EXPECT_EQ(passing.exec(), QDialog::Accepted) << user.report();
+    }
+    QInputDialog address;
+    EXPECT_EQ(address.exec(), QDialog::Accepted);
+    EXPECT_EQ(user.report(), "");
+}
+
+// A wrong dialog is dismissed and recorded with the step it kept waiting; the step still
+// answers its own dialog afterwards.
+TEST(ScriptedUser, AWrongDialogIsRecordedWithTheWaitingStep) {
+    QtApp qt;
+    ScriptedUser user;
+    user.type("1080");
+    QDialog wrong;
+    wrong.setObjectName(QStringLiteral("wrong"));
+    wrong.setWindowTitle(QStringLiteral("Not asked for"));
+    EXPECT_EQ(wrong.exec(), QDialog::Rejected);
+    ASSERT_EQ(user.unexpected.size(), 1u);
+    EXPECT_EQ(user.unexpected.front(), "wrong Not asked for while waiting for: type 1080");
+    EXPECT_EQ(user.report(), "unexpected dialog: " + user.unexpected.front() + "\nnot served: type 1080\n");
+    QInputDialog address;
+    EXPECT_EQ(address.exec(), QDialog::Accepted);
+    EXPECT_EQ(address.textValue().toStdString(), "1080");
+    EXPECT_TRUE(user.done());
+}
 
 TEST(WindowedProgram, ProgramAndVerifyByHandAndTheNextStart) {
     QtApp qt;
@@ -405,11 +487,14 @@
     user.file(algorithm_file());
     user.type("1080");
     WindowedProgram program(options(dir, board, {"USB1"}));
-    ASSERT_FALSE(program.start()) << (user.unexpected.empty() ? "" : user.unexpected.front()) << status_text(program);
-    ASSERT_TRUE(wait_until([&] { return status_text(program).find("Done.(FCDIV=") != std::string::npos; }));
+    ASSERT_FALSE(program.start()) << user.report() << status_text(program);
+    ASSERT_TRUE(wait_until([&] { return status_text(program).find("Done.(FCDIV=") != std::string::npos; }))
+        << user.report() << status_text(program);
     user.file(demo_file());
     click(program, 3);
     click(program, 5);
+    // The command below needs the files chosen here, so a dialog gone wrong is reported first.
+    EXPECT_EQ(user.report(), "");
     // Lines up to here include the earlier erase. Counting from this point keeps its "Erasing."
     // out of the search below.
     const std::size_t before = program.status().lines().size();
